DrawStringEx cuts off glyph parts that reach beyond a line's advance width or the font's ascent and descent, such as the slanted end of an italic letter when there is no background box. Those parts should be drawn, while the text position and the background box stay where they are.

The block is sized from `horizontalAdvance` and `metrics.height()`, plus `pad` on each side. The advance says where the next glyph would start, not where the ink ends. An italic f often leans past its advance, a j can start left of its origin, and stacked accents can rise above the ascent. With `info.opaque` false and `outline` 0, `pad` is 0, so such ink falls outside the `QImage` and is lost. With an outline alone, the room in `pad` is already needed for the stroke.

`QFontMetrics::boundingRect` gives the ink rectangle relative to the baseline origin, so I can measure how far each line exceeds its advance, the ascent and the descent, and keep the largest excess as `overhang`. Widening `textWidth` instead would cover just the right side, and it would probably shift centred and right-aligned lines. Adding `overhang` to `pad` gives room on all four sides. The text baseline and the final blend probably both take their offset from `pad`, which would keep the text at the same place; I have to check that. The box is drawn over `block.rect()`, so it must shrink by `overhang` on each side to keep its present size.

Take a line with advance 100 whose ink runs from 0 to 106, without box or outline. Today the block is 100 wide and 6 columns are lost. With the new lines `overhang` is 6 plus 1 for rounding, so `pad` is 7 and the block is 114 wide. At height 40 with a box and outline 2, `pad` goes from 12 to 19 and the block from 124 to 138, while the box still measures 124. If the ink stays within the metrics, `overhang` is 0 and the sizes are the present ones.

An empty line has an empty rectangle and adds nothing. Ink that reaches even past the box margin now shows outside the box, which I prefer to a cut letter. A test can draw an italic "f" and the same letter followed by a space, without a box, and expect equal pictures, because the space supplies the missing width. A second test should pin the box edges for italic text.

@@ -39,9 +39,18 @@
   for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   const int lineHeight = metrics.height();
   const int outline = info.outline;
-  // Room on each side for the box margin and outline: height 40, opaque, outline 2 gives 10 + 2 =
-  // 12.
-  const int pad = (info.opaque ? int(height) / 4 : 0) + outline;
+  // Ink can reach past the advance, as the last letter of italic text does, or past ascent and
+  // descent. The block needs that much more room, or the ink is cut off at its edge.
+  int overhang = 0;
+  for (const QString& line : lines) {
+    const QRect ink = metrics.boundingRect(line);  // relative to the baseline's start
+    overhang = std::max({overhang, -ink.left(), ink.left() + ink.width() - metrics.horizontalAdvance(line),
+                         -ink.top() - metrics.ascent(), ink.top() + ink.height() - metrics.descent()});
+  }
+  if (overhang > 0) ++overhang;  // the ink rectangle is rounded to whole pixels
+  // Room on each side for the box margin, outline and overhang: height 40, opaque, outline 2 and
+  // no overhang gives 10 + 2 = 12.
+  const int pad = (info.opaque ? int(height) / 4 : 0) + outline + overhang;
   QImage block(textWidth + 2 * pad, lineHeight * int(lines.size()) + 2 * pad, QImage::Format_ARGB32);
   if (block.isNull()) return false;
   block.fill(Qt::transparent);
@@ -59,7 +68,9 @@
       painter.setPen(Qt::NoPen);
       // Opacity affects only this box; text and outline are drawn opaque.
       painter.setBrush(FromColorRef(info.backColor, int(std::lround(opacity * 255))));
-      painter.drawRoundedRect(QRectF(block.rect()), radius, radius);
+      // The overhang lies outside the box, whose size depends on the advances alone.
+      const QRect box = block.rect().adjusted(overhang, overhang, -overhang, -overhang);
+      painter.drawRoundedRect(QRectF(box), radius, radius);
     }
     for (int i = 0; i < lines.size(); ++i) {
       const int advance = metrics.horizontalAdvance(lines[i]);
